The result descriptions of INSERT, LEFT, RIGHT, REPEAT and SUBSTRING all ask the same question: do the slots hold constant, non-NULL values that can be checked at prepare time? Today the question is written out four times in two opposite forms, and INSERT and REPEAT also carry a status through their blocks and test it at the end. A reader has to work out that the variants agree. Please give these derivations one consistent style, with the rule stated once in words. This is a readability cleanup: widths, statuses and message texts must stay as they are.

Each of these derivations first describes the string operand and then looks at its slots. If every slot is a constant, the slots are computed right away. If that works and none of them is NULL, the counts and starts are checked and the width can be narrowed. The condition therefore has three parts: ComputeConstSlots answers true, the status it leaves is 0, and AnyParamNull is false.

The awkwardness lies in how that condition is written. The shared LEFT and RIGHT helper and SUBSTRING use the negated form joined with ||, and return rc from it, which means 0 in two of the cases and a failure in the third. INSERT and REPEAT use the positive form joined with &&, then assign rc again inside the block and test it after the closing brace. Both forms are correct, but one return rc standing for three outcomes is easy to misread, and so is an rc that comes from either of two sources.

I want the condition in one small function in the anonymous namespace, compute_known_slots. It returns the status and reports through a bool whether the slots have values to check. Returning the status fits the pattern these functions already start with, where an if declares rc from a call and returns it when it is not 0. The alternative is a bool function with the status as an out parameter, but that is the shape of ComputeConstSlots itself, and INSERT and REPEAT would still need a separate test of rc after their blocks. The function can stay local because ComputeConstSlots and AnyParamNull are public members of EXPR_UNARY_STRING_MULTPARAM, so no header changes.

The meaning of the bool needs care. It is false both when some slot is not constant and when a constant slot is NULL, because in these functions both cases lead to the same width. A function that gives different widths for those two cases should not use it. REPLACE probably belongs there, since a NULL argument and an unknown one say different things about how far its text can grow, so I leave it alone. The comment on the new function spells out "all constant, none NULL" so that nobody takes a false answer to mean only "not constant".

The order of evaluation has to stay the same. AnyParamNull must run only after the slots are computed without a failure, and the && chain keeps that. In INSERT the length must not be read when the start is refused. Today the test of rc between the two calls ensures this, and afterwards the early return does. For slot checks I keep the name c, which the LEFT and RIGHT helper and SUBSTRING already use, so all of them read alike.

REPEAT shows that the results agree. With an operand of width 20 and a constant count of 100, the present lines compute 2000 and cap it at STRING_RESULT_MAX, which is 1024, and the new lines give 1024 too. With a count of -1, the present lines store the SlotCount failure in rc, still compute a w that is never used, and then return rc. The new lines return the same failure, with the text "REPEAT count is negative", before any width is computed. The description in info is untouched by this block in both versions.

SUBSTRING behaves the same way. For an operand of width 10, start 4 and length 5, the width is 5 before and after. If the length is a NULL constant, the present condition is true with rc at 0, so the function returns 0 and keeps the operand's width. In the new form known is false, and the explicit return 0 gives the same answer.

Since nothing observable changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning are a NULL constant slot, an unbound placeholder and a refused value for each of the five functions, checking both the status and display_width. An INSERT with a start of 0 and a negative length is also useful, because it must report "INSERT start is less than 1" and not the length message.

@@ -18,11 +18,21 @@
     return info.display_width;
 }
 
+// Computes the slots when all of them are constant; a failure is answered unchanged. *known tells
+// whether they have values to check already now: all constant, none NULL.
+int compute_known_slots(EXPR_UNARY_STRING_MULTPARAM& node, bool* known) {
+    int rc = 0;
+    *known = node.ComputeConstSlots(&rc) && rc == 0 && !node.AnyParamNull();
+    return rc;
+}
+
 // LEFT and RIGHT: a constant count below the operand's width is the width.
 int derive_count_width(EXPR_UNARY_STRING_MULTPARAM& node, FieldInfo* info, const char* message) {
-    int rc = 0;
-    if (!node.ComputeConstSlots(&rc) || rc != 0 || node.AnyParamNull())
+    bool known = false;
+    if (int rc = compute_known_slots(node, &known))
         return rc;
+    if (!known)
+        return 0;
     int32_t n = 0;
     if (int c = node.SlotCount(0, message, &n))
         return c;
@@ -37,15 +47,16 @@
     if (int rc = DeriveStringOperand(info))
         return rc;
     int64_t w = info->display_width;
-    int rc = 0;
-    if (ComputeConstSlots(&rc) && rc == 0 && !AnyParamNull()) {
+    bool known = false;
+    if (int rc = compute_known_slots(*this, &known))
+        return rc;
+    if (known) {
         int32_t start = 0, n = 0;
-        rc = SlotStart(0, "INSERT start is less than 1", &start);
-        if (rc == 0)
-            rc = SlotCount(1, "INSERT length is negative", &n);
+        if (int c = SlotStart(0, "INSERT start is less than 1", &start))
+            return c;
+        if (int c = SlotCount(1, "INSERT length is negative", &n))
+            return c;
     }
-    if (rc != 0)
-        return rc;
     // The new text whole beside the whole old one covers a start or length beyond the end.
     string_width_info(info, w + argument_width(Param(2)));
     return 0;
@@ -74,15 +85,16 @@
     if (int rc = DeriveStringOperand(info))
         return rc;
     int64_t w = STRING_RESULT_MAX;
-    int rc = 0;
-    if (ComputeConstSlots(&rc) && rc == 0 && !AnyParamNull()) {
+    bool known = false;
+    if (int rc = compute_known_slots(*this, &known))
+        return rc;
+    if (known) {
         int32_t n = 0;
-        rc = SlotCount(0, "REPEAT count is negative", &n);
+        if (int c = SlotCount(0, "REPEAT count is negative", &n))
+            return c;
         // No result is longer than the cap; a longer one fails.
         w = std::min<int64_t>(int64_t{n} * info->display_width, STRING_RESULT_MAX);
     }
-    if (rc != 0)
-        return rc;
     string_width_info(info, w);
     return 0;
 }
@@ -114,9 +126,11 @@
 int EXPR_SCALAR_SUBSTR::DeriveInfo(FieldInfo* info) {
     if (int rc = DeriveStringOperand(info))
         return rc;
-    int rc = 0;
-    if (!ComputeConstSlots(&rc) || rc != 0 || AnyParamNull())
+    bool known = false;
+    if (int rc = compute_known_slots(*this, &known))
         return rc;
+    if (!known)
+        return 0;
     int32_t start = 0, n = 0;
     if (int c = SlotStart(0, "SUBSTRING start is less than 1", &start))
         return c;
